The X display code of the benchmark spells out the same XCB steps in several places. Taking a reply and handing it to an owner is written out for each request, the image request exists twice with the same format and plane mask, emptying the damage exists twice, and queued events are freed by hand in one loop and by an owner in another. Please state each of these steps once, and make the wait for an empty display read as a plain condition. The measurements, timeouts, messages and the order of requests to the server must stay as they are.

This code talks to the X server through plain XCB, where a request returns a cookie and a matching function turns that cookie into a reply allocated with malloc. The anonymous namespace already has `Reply`, a `std::unique_ptr` with a deleter that calls `std::free`. What it lacks is anything that produces a `Reply`, so each function repeats the fetch, the `nullptr` for the error and the full reply type.

That pattern occurs five times: for the Damage version, the input focus round trip, the window tree, the whole picture and the single pixel. Each site names the reply type even though the fetching function already determines it. A helper can deduce that type from the function pointer. I call it `replyTo`; it takes the connection, the fetching function and the cookie, and returns the owned reply. Since the cookie type appears in both the function pointer and the last argument, pairing a cookie with the wrong fetching function fails to compile, just as it does today.

The two image reads share more than the reply. Both ask for `XCB_IMAGE_FORMAT_Z_PIXMAP` with `~0u` as plane mask from `m_screen->root`, and both convert some of their arguments to the protocol's integer widths. They differ only in the rectangle. I want one function, `readArea`, that takes the rectangle as plain `int` values and does those conversions itself. `picture` then passes 0, 0, `width` and `height`, and `pixel` passes `x`, `y`, 1 and 1.

I considered going further and having `pixel` read its colour from a one-pixel `QImage`, because `picture` already wraps the reply data in one. That would put the interpretation of the bytes in one place too. However, `pixel` picks its bytes explicitly as `data[2]`, `data[1]` and `data[0]`, while `QImage::Format_RGB32` reads a 32-bit value in the host's byte order. The two agree on a little-endian host but not in general, so merging them could change a result. It would also allocate an image for every sample. I leave the byte handling where it is and share only the request.

Emptying the damage is a single call, but its two `XCB_NONE` arguments carry the meaning, and they appear both in `settle` and in the loop of `waitForColor`. With no repair region given, the server subtracts everything that is damaged. A small `subtractAll` says so by name and gives that explanation one home. I keep `xcb_flush` out of it, because `settle` follows the subtract with a round trip, which sends the queued requests anyway, whereas `waitForColor` does not wait for a reply and needs the explicit flush.

The events have the opposite problem: one job done in two ways. `settle` polls a raw pointer and calls `std::free` on it, while `awaitDamage` puts the same pointer into a `Reply`. If both loops take their events from a `nextEvent` helper, the deleter is the one place that frees XCB memory. In `settle` the temporary owner in the loop condition is destroyed once the condition has been evaluated, so each drained event is freed before the next poll. In `awaitDamage` the event has to live through the loop body, because `response_type` is read there, so it stays a named variable in the condition.

`waitUntilEmpty` is awkward for a different reason. It declares an empty `Reply` before a `do` loop only so that the loop condition can see it, then refills it with `reset` on each pass. The question it really asks is whether the root still has windows. I turn that into a local `hasWindows` and loop while it holds, checking the deadline inside the loop. A null reply still counts as empty, because the condition tests the pointer before it reads `children_len`.

The order of query and deadline check deserves care there. Today the function checks the clock, queries, and repeats both if `children_len` is above 0. Suppose the first query finds two children and the second finds none. The present code does check, query, check, query and leaves; the new code does query, check, query and leaves. The only difference is the first clock check, which comes right after `deadline` is set 20 seconds ahead and so has nothing to catch. If a window stays past the deadline, both versions reach the same `qFatal` with the same text, after a query that still found it.

For the pixel, take a 1920 by 1080 screen and `above` equal to 140. `waitForColor` asks for the pixel at 960, 400. At present `pixel` builds an image request for `std::int16_t(960)` and `std::int16_t(400)` with a size of 1 by 1. Under the new code it calls `readArea` with 960, 400, 1 and 1, which applies the same conversions and sends the same request. If the server returns the bytes 10, 20 and 30 first, `pixel` gives `qRgb(30, 20, 10)` either way. If the request fails, the reply is null and `pixel` still returns `std::nullopt`.

In the constructor, the version reply is only needed to complete the negotiation. Its present form is a named variable that lives until the constructor ends, although the comment above it says that the reply is freed at once. Calling `replyTo` without keeping the result frees the reply at the end of that statement, so the comment becomes accurate. The same works for the focus round trip in `settle`, where the wait for the reply matters and its contents do not.

I keep the helpers as free functions in the anonymous namespace rather than private members. They need nothing from the object but the connection, the window or the damage identifier, and the class declaration can stay as it is. The programs that call `settle`, `waitUntilEmpty`, `waitForColor` and `picture` keep the same signatures and need no change.

A test needs a real X display, so it would probably run under a virtual one. It should pin down that `waitForColor` returns a time when the middle pixel has the wanted colour and nothing when the timeout passes. It should also check that `waitForPaint` ignores a paint made before `settle`, and that `waitUntilEmpty` returns once the last child of the root is gone. Comparing one known pixel of `picture` with the colour that was painted would cover the other user of `readArea`.

@@ -28,6 +28,39 @@
 
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
+// Waits for the reply to a request and takes ownership of it. The reply is null when the request
+// failed, and the error itself is dropped. fetch is the XCB function that belongs to the cookie,
+// such as xcb_get_image_reply for a cookie of xcb_get_image.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *connection, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// Takes the next event that has already arrived, or null when there is none. It does not block.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *connection)
+{
+    return Reply<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
+
+// Reads a rectangle of the window as a Z-pixmap with all its planes. The numbers are narrowed here
+// to the integer widths of the protocol.
+Reply<xcb_get_image_reply_t> readArea(xcb_connection_t *connection, xcb_window_t window, int x, int y, int width,
+                                      int height)
+{
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x),
+                                      std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u);
+    return replyTo(connection, xcb_get_image_reply, cookie);
+}
+
+// Empties the damaged region: without a repair region, the server subtracts all of it. The request
+// is only queued, so the caller has to flush it or wait for a later reply.
+void subtractAll(xcb_connection_t *connection, xcb_damage_damage_t damage)
+{
+    xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+}
+
 }
 
 Screen::Screen() : m_connection(xcb_connect(nullptr, nullptr))
@@ -41,8 +74,7 @@
     m_damageNotify = std::uint8_t(extension->first_event + XCB_DAMAGE_NOTIFY);
     // The Damage protocol needs its version negotiated before its other requests. The reply is
     // freed at once.
-    const Reply<xcb_damage_query_version_reply_t> version(
-        xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
+    replyTo(m_connection, xcb_damage_query_version_reply, xcb_damage_query_version(m_connection, 1, 1));
     m_damage = xcb_generate_id(m_connection);
     // With the non-empty level, one event comes when the damaged region stops being empty, and the
     // next only after it has been subtracted.
@@ -57,25 +89,26 @@
 
 void Screen::settle()
 {
-    xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+    subtractAll(m_connection, m_damage);
     // The round trip makes the server handle the subtract first, so the events drained below
     // include every one it raised before.
-    const Reply<xcb_get_input_focus_reply_t> roundTrip(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    while (auto *event = xcb_poll_for_event(m_connection))
-        std::free(event);
+    replyTo(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
+    while (nextEvent(m_connection)) {
+    }
 }
 
 void Screen::waitUntilEmpty()
 {
     const auto deadline = Clock::now() + patience;
-    Reply<xcb_query_tree_reply_t> windows;
-    do {
+    // The root counts as empty once it has no children or the query fails with a null reply.
+    const auto hasWindows = [this] {
+        const auto tree = replyTo(m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, m_screen->root));
+        return tree && tree->children_len > 0;
+    };
+    while (hasWindows()) {
         if (Clock::now() > deadline)
             qFatal("a window of the last program is still there");
-        // The loop ends once the root has no children or the query fails with a null reply.
-        windows.reset(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr));
-    } while (windows && windows->children_len > 0);
+    }
     // A width and height of 0 clear the whole root window to its background.
     xcb_clear_area(m_connection, 0, m_screen->root, 0, 0, 0, 0);
 }
@@ -83,7 +116,7 @@
 bool Screen::awaitDamage(Clock::time_point deadline)
 {
     for (;;) {
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        while (const auto event = nextEvent(m_connection)) {
             // The top bit only marks an event sent by a client, so it is masked off before the
             // code is compared.
             if ((event->response_type & 0x7f) == m_damageNotify)
@@ -101,9 +134,7 @@
 {
     const int width = m_screen->width_in_pixels;
     const int height = m_screen->height_in_pixels;
-    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, 0, 0,
-                                      std::uint16_t(width), std::uint16_t(height), ~0u);
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, cookie, nullptr));
+    const auto image = readArea(m_connection, m_screen->root, 0, 0, width, height);
     // The pixel data lives inside the reply, which is freed on return, so the image is
     // deep-copied. A failed request gives a null image.
     return image ? QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy() : QImage();
@@ -111,9 +142,7 @@
 
 std::optional<QRgb> Screen::pixel(int x, int y) const
 {
-    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, std::int16_t(x),
-                                      std::int16_t(y), 1, 1, ~0u);
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, cookie, nullptr));
+    const auto image = readArea(m_connection, m_screen->root, x, y, 1, 1);
     if (!image)
         return std::nullopt;
     const std::uint8_t *data = xcb_get_image_data(image.get());
@@ -132,7 +161,7 @@
             return Clock::now();
         // Subtracting before waiting makes the next change raise a fresh event. The flush sends
         // the request without waiting for a reply.
-        xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+        subtractAll(m_connection, m_damage);
         xcb_flush(m_connection);
     } while (awaitDamage(deadline));
     return std::nullopt;
